The command line tests check the running session only for the JSON output. The CSV export and the text report also add the journaled bytes to the newest period, but neither is tested with a session in progress, so a regression there would pass unseen. Please cover the export in its four views, and the monthly report.

Several tests also start the program themselves, with their own partial environment and a bare exit code. Every start should get the same conditions, without a display and with a fixed locale, and a crash should never read as a normal exit status.

The journal holds the bytes of a session that no Log row has yet. By the contract of `ReadRunningSession`, the command line's report and export both add those bytes. Among the lines I am touching, only the JSON test writes a journal before it runs the program. If the export stopped passing the unsaved bytes on, its output would still be well formed, only too small for the current period.

The JSON test builds its `JournalEntry` inline: a session from midnight, written 30 seconds later, with 7000 bytes received and 300 sent, followed by `EnsureJournalTable` and `WriteJournal`. Two more tests need the same setup with other byte counts. I therefore move it into a fixture method, `WriteRunningSession`, which takes the day and the two volumes. The connection is local to that method, so it is closed before the program starts, just as the inline block arranged with its braces. The JSON test passes 7000 and 300 and keeps its expectations.

For the export I want exact bytes, not a loose match. I store one Log row of today with 1024 bytes sent, 2048 received and an average of 1.5. A second row lies 400 days back, with 3072 sent, 4096 received and an average of 2.5. A year has at most 366 days, so the older row always falls into another calendar year. The day, week, month and year views therefore each have exactly two periods, whatever day the test runs on.

Without a journal, the newest line of each view is its period key followed by `,2.00,1.00,1.50`, since the CSV lists received before sent. With a running session of 3072 bytes received and 1024 sent, the same line has to read `,5.00,2.00,1.50`. The older line stays at `,4.00,3.00,2.50` in both cases. Running the same comparison before and after the journal is written shows that the journal alone causes the difference, and that it reaches only the newest period.

The average deserves a thought. `LogCsv` receives only the unsaved bytes of the two directions and no speed, so the running session cannot enter the average, and 1.50 is right both times. Comparing the whole output pins this down too, along with the header and the absence of a third period.

The period keys are the awkward part, because the week number follows the database's own rule and not Qt's ISO week. I do not want to repeat that arithmetic in the test. `kSummariesFromLog` already gives the keys as `DDate`, newest first, and the JSON test relies on the same queries. The new export test reads both keys from there and first asserts that there are two rows, so a wrong assumption about the periods fails clearly.

For the report I choose volumes of whole gigabytes: one sent and one received in Log, and one more received in the running session. The line of the current month then has to show 1 up, 2 down and 3 in total. Without the journal's bytes it would show 1, 1 and 2. The column widths probably depend on the contents, and the exact layout is not what this test is about. So I reduce the white space of each line and look for the month followed by the three numbers. The database bytes are compared as well, because a report must leave the journal to the monitor.

I leave the quota out on purpose. The journal's own description says that the views and the quota see Log alone, while it names the report and the export as the ones that add the session. An expectation for `--quota` with a journal would be a guess, and a test should not settle that question by accident.

The second half concerns how the program is started. `RunProgram` sets the home, fixes `LC_ALL`, selects the xcb platform and removes both display variables. The test that waits for the monitor's save, the pipe test and the test with a file name that is not UTF-8 each build an environment that sets only `HOME`. On a desktop they pass the real display and the user's locale on to the program. An export that opened the windowing system by mistake would go unnoticed in exactly those three tests.

`StartedAsTest` comes closer, since it repeats the display and platform settings, but it leaves out the locale. Completing the settings in four places would work today and drift apart again later. One method, `ProgramEnvironment`, now holds them, and its locale argument defaults to `C.UTF-8` as in `RunProgram`. `StartedAsTest` still puts its folder in front of `PATH` on top of that.

I considered sending these tests through `RunProgram` itself, but it blocks until the program ends. The lock test has to commit while the export is still waiting, and the pipe test has to read while the program writes. The other two go through a shell, because the name the program was called by, or the raw bytes of an argument, are what they test. What can be shared is therefore the environment, the start by full path and the reading of the result, while each test keeps its own waiting.

The exit code has a similar gap. `RunProgram` turns a crash into -1, but the hand-started processes use `exitCode()` directly, and Qt documents that value as valid only after a normal exit. `ResultOf` applies the rule in one place. It also asks for the state `NotRunning`, because a process that is still running after a timeout has no exit code either, and `exitStatus()` alone probably still reports `NormalExit` then. Suppose a program aborts in the shell case: today the test compares whatever number Qt left there, and from now on it compares -1, which matches no documented status.

Reading the streams through `ResultOf` empties them, so each caller must take the result once and use its fields. The lock test reads standard error for its message and standard output for its check, and both now come from the same `Result`. In the pipe test the export goes to the pipe, so only the status and standard error matter, and the loop leaves only once the process has finished.

The existing checks all stay, with the same expected values. The fixed locale is the one condition that is new for all four tests that start the program themselves. Their expectations are ASCII text and file bytes, so it should not affect them. The file name test passes its bytes through the shell's `printf`, which should not depend on the locale either, and its listing of the home folder would reveal it if it did.

@@ -56,12 +56,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// RunProgram leaves -1 for a program that crashed, a value no normal exit on Linux gives.
+// ResultOf leaves -1 for a program that crashed, a value no normal exit on Linux gives.
 struct Result {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// What a process answered, to be asked once it has ended. An abort counts as a crash and not as an
+// exit code, so it cannot be mistaken for one of the documented statuses; neither can a process
+// that still runs after a timeout.
+Result ResultOf(QProcess& process) {
+    Result result;
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
 
 // Each test gets its own temporary folder with a copy of the program in it. The program looks for
 // its database beside itself, so a copy lets a test fill, move or lock that database without
@@ -76,14 +88,10 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(BYTEWELL_PROGRAM_DIR "/Bytewell"), program_));
     }
 
-    // Runs the real program. There is no display: a program that touched the
-    // windowing system would abort instead of answering.
-    Result RunProgram(const QStringList& arguments, const QString& locale = "C.UTF-8",
-                      const QString& standardOutput = QString()) const {
-        QProcess process;
-        // With a file given, standard output bypasses the process object and Result::out stays
-        // empty. It has to be set before the start.
-        if (!standardOutput.isEmpty()) process.setStandardOutputFile(standardOutput);
+    // The environment of every start of the program, by RunProgram and by the tests that start it
+    // themselves. There is no display: a program that touched the windowing system would abort
+    // instead of answering.
+    QProcessEnvironment ProgramEnvironment(const QString& locale = "C.UTF-8") const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A home of its own keeps the user's real data out of the test. XDG_DATA_HOME goes too, as
         // it would take precedence over the folder under HOME.
@@ -97,18 +105,44 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        process.setProcessEnvironment(environment);
+        return environment;
+    }
+
+    // Starts the real program by its full path and returns at once, for a test that has something
+    // to do while it runs.
+    void StartProgram(QProcess& process, const QStringList& arguments,
+                      const QString& locale = "C.UTF-8") const {
+        process.setProcessEnvironment(ProgramEnvironment(locale));
         process.start(program_, arguments);
+    }
+
+    // Runs the real program to its end.
+    Result RunProgram(const QStringList& arguments, const QString& locale = "C.UTF-8",
+                      const QString& standardOutput = QString()) const {
+        QProcess process;
+        // With a file given, standard output bypasses the process object and Result::out stays
+        // empty. It has to be set before the start.
+        if (!standardOutput.isEmpty()) process.setStandardOutputFile(standardOutput);
+        StartProgram(process, arguments, locale);
         // A timeout is recorded as a failure, but the function still returns a Result, so the
         // checks of the caller run as well.
         EXPECT_TRUE(process.waitForFinished(30000));
-        Result result;
-        // An abort counts as a crash and not as an exit code, so it cannot be mistaken for one of
-        // the documented statuses.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = process.readAllStandardOutput();
-        result.err = process.readAllStandardError();
-        return result;
+        return ResultOf(process);
+    }
+
+    // Leaves the journal of a counting monitor in the database: a session running since midnight
+    // of today, written 30 seconds later, whose bytes are in no Log row. The connection is closed
+    // on return, before the program is run.
+    void WriteRunningSession(const QDate& today, double received, double sent) const {
+        JournalEntry journal;
+        journal.SessionStart = ToLocalDateTime(QDateTime(today, QTime(0, 0)));
+        journal.WrittenAt = ToLocalDateTime(QDateTime(today, QTime(0, 0, 30)));
+        journal.RecvTotal = received;
+        journal.SentTotal = sent;
+        platform::DbConnection db = folder_->Connect();
+        // The table has to exist before the entry is written.
+        EnsureJournalTable(db);
+        WriteJournal(db, journal);
     }
     QString Home(const QString& name) const { return folder_->HomeFolder() + u'/' + name; }
 
@@ -217,11 +251,7 @@
     // program are what is tested. RunProgram always starts it by its full path.
     const auto run = [&](const QString& arguments) {
         QProcess shell;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), folder_->HomeFolder());
-        for (const char* name : {"XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"})
-            environment.remove(QLatin1String(name));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        QProcessEnvironment environment = ProgramEnvironment();
         if (c.onPath) {
             // The folder goes in front, so a bytewell installed on the machine is not found first.
             environment.insert(
@@ -236,11 +266,7 @@
         shell.start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"), QStringLiteral("exec %1 %2").arg(command, arguments)});
         EXPECT_TRUE(shell.waitForFinished(30000));
-        Result result;
-        result.exitCode = shell.exitCode();
-        result.out = shell.readAllStandardOutput();
-        result.err = shell.readAllStandardError();
-        return result;
+        return ResultOf(shell);
     };
     // For the copy started as "./traffic" the messages begin with "traffic:", but the hint reads
     // "./traffic --help".
@@ -371,21 +397,19 @@
     // RunProgram would not return before the program ends, but the COMMIT has to come while it is
     // still waiting. So the process is started and watched by hand.
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), folder_->HomeFolder());
-    process.setProcessEnvironment(environment);
-    process.start(program_,
-                  {QStringLiteral("--export"), QStringLiteral("month"), QStringLiteral("-")});
+    StartProgram(process,
+                 {QStringLiteral("--export"), QStringLiteral("month"), QStringLiteral("-")});
     ASSERT_TRUE(process.waitForStarted());
     // Still running after 700 ms is the expected result here; an early end would mean that it gave
     // up or did not respect the lock.
     EXPECT_FALSE(process.waitForFinished(700)) << "it waits while the file is locked";
     monitor.Execute(std::string("COMMIT"));
     ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const Result result = ResultOf(process);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Log stores sent before received, the export lists down before up: 1024 bytes sent and 2048
     // received become 2.00 down and 1.00 up.
-    EXPECT_TRUE(process.readAllStandardOutput().contains("\r\n202603,2.00,1.00,1.50\r\n"));
+    EXPECT_TRUE(result.out.contains("\r\n202603,2.00,1.00,1.50\r\n")) << result.out.toStdString();
 }
 
 // The table itself: core/cli_test.cpp. The user's region comes from the
@@ -521,10 +545,7 @@
     // Without O_NONBLOCK the open would wait for a writer that is not started yet.
     ASSERT_GE(reader, 0);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), folder_->HomeFolder());
-    process.setProcessEnvironment(environment);
-    process.start(program_, {QStringLiteral("--export"), QStringLiteral("month"), fifo});
+    StartProgram(process, {QStringLiteral("--export"), QStringLiteral("month"), fifo});
     ASSERT_TRUE(process.waitForStarted());
     QByteArray read;
     // Reads while the program runs, so that a full pipe cannot block it. A result of 0 only says
@@ -545,7 +566,8 @@
         finished = process.waitForFinished(20) || process.state() == QProcess::NotRunning;
     }
     ::close(reader);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const Result result = ResultOf(process);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(read, fixtures::kExportHistoryCsv[2]);
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
@@ -592,9 +614,7 @@
     // QProcess passes text; the shell passes the bytes as they are.
     const QByteArray name = "log-\xff\xfe-caf\xe9.csv";
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), folder_->HomeFolder());
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(ProgramEnvironment());
     process.setWorkingDirectory(folder_->HomeFolder());
     // The program's path is passed as $0, which spares quoting it inside the script. printf turns
     // the octal numbers into the same three bytes that the name above has in hex, and the quotes
@@ -605,7 +625,8 @@
          QStringLiteral("exec \"$0\" --export year \"$(printf 'log-\\377\\376-caf\\351.csv')\""),
          program_});
     ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const Result result = ResultOf(process);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QByteArray path = QFile::encodeName(folder_->HomeFolder()) + '/' + name;
     // The system call takes the bytes as they are; a QString could not carry them.
     struct stat st {};
@@ -645,19 +666,8 @@
         folder_->InsertLogRow(start, start.addSecs(3600), 1000 + back * 7, 50000 + back * 13,
                               1.5 + back % 5);
     }
-    {
-        // The running session: 30 seconds from midnight, with 7000 bytes received and 300 sent
-        // that are in no Log row. The block closes the connection before the program is run.
-        JournalEntry journal;
-        journal.SessionStart = ToLocalDateTime(QDateTime(today, QTime(0, 0)));
-        journal.WrittenAt = ToLocalDateTime(QDateTime(today, QTime(0, 0, 30)));
-        journal.RecvTotal = 7000;
-        journal.SentTotal = 300;
-        platform::DbConnection db = folder_->Connect();
-        // The table has to exist before the entry is written.
-        EnsureJournalTable(db);
-        WriteJournal(db, journal);
-    }
+    // 7000 bytes received and 300 sent that are in no Log row.
+    WriteRunningSession(today, 7000, 300);
     // How a period's first day must read as its name. The week has no entry, since Qt's date
     // formats have no week number.
     const char* const isoForms[] = {"yyyy-MM-dd", "", "yyyy-MM", "yyyy"};
@@ -731,6 +741,65 @@
     }
 }
 
+TEST_F(ProgramTest, TheExportAddsTheRunningSessionToTheNewestPeriodOnly) {
+    const QDate today = QDate::currentDate();
+    // 400 days back lies in another year, so every view has exactly two periods.
+    const QDate earlier = today.addDays(-400);
+    folder_->InsertLogRow(QDateTime(earlier, QTime(9, 0)), QDateTime(earlier, QTime(10, 0)), 3072,
+                          4096, 2.5);
+    folder_->InsertLogRow(QDateTime(today, QTime(9, 0)), QDateTime(today, QTime(10, 0)), 1024,
+                          2048, 1.5);
+
+    // Exports each view and compares the whole output; newestValues is what follows the key of the
+    // newest period.
+    const auto expectExports = [&](const QByteArray& newestValues) {
+        for (int view = 0; view < kExportViewCount; ++view) {
+            SCOPED_TRACE(kViewNames[view]);
+            const Result result = RunProgram({QStringLiteral("--export"),
+                                              QLatin1String(kViewNames[view]), QStringLiteral("-")});
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            // The keys come from Log itself, as Qt does not count the weeks as the views do.
+            platform::DbConnection db = folder_->Connect();
+            platform::DbRecordset log =
+                db.OpenRecordset(std::string(fixtures::kSummariesFromLog[view]));
+            ASSERT_EQ(log.RecordCount(), 2);
+            const QByteArray newestKey = ToVariant(log.Field("DDate")).toString().toUtf8();
+            log.MoveNext();
+            const QByteArray earlierKey = ToVariant(log.Field("DDate")).toString().toUtf8();
+            const QByteArray expected = fixtures::kExportHeader + newestKey + newestValues +
+                                        earlierKey + ",4.00,3.00,2.50\r\n";
+            EXPECT_EQ(result.out, expected);
+        }
+    };
+    {
+        SCOPED_TRACE("no session is running");
+        expectExports(",2.00,1.00,1.50\r\n");
+    }
+    // 3 KB received and 1 KB sent on top. The average stays that of the logged rows.
+    WriteRunningSession(today, 3072, 1024);
+    SCOPED_TRACE("a session is running");
+    expectExports(",5.00,2.00,1.50\r\n");
+}
+
+TEST_F(ProgramTest, TheReportAddsTheRunningSessionToTheCurrentMonth) {
+    const QDate today = QDate::currentDate();
+    // One GB each way in Log and one more received by the running session.
+    const qlonglong gigabyte = 1073741824;
+    folder_->InsertLogRow(QDateTime(today, QTime(9, 0)), QDateTime(today, QTime(10, 0)), gigabyte,
+                          gigabyte, 5);
+    WriteRunningSession(today, double(gigabyte), 0);
+    const QByteArray before = FileBytes(folder_->DatabasePath());
+
+    const Result month = RunProgram({QStringLiteral("--report"), QStringLiteral("month")});
+    EXPECT_EQ(month.exitCode, 0) << month.err.toStdString();
+    // Up, down and total. The widths of the columns are no matter of this test.
+    QList<QByteArray> lines = month.out.split('\n');
+    for (QByteArray& line : lines) line = line.simplified();
+    const QByteArray expected = today.toString(QStringLiteral("MM/yyyy")).toUtf8() + " 1 2 3";
+    EXPECT_TRUE(lines.contains(expected)) << month.out.toStdString();
+    EXPECT_EQ(FileBytes(folder_->DatabasePath()), before) << "the journal is the monitor's";
+}
+
 // usedBytes is the volume within the window, both directions together. maxMB is text because it is
 // stored as a setting.
 struct QuotaCase {
